The flash bus tests spell out register traffic by hand. The sync pair is repeated after every write cycle and before every poll, and the access counts for a card that stops answering are bare sums such as 12 + 1 + 3 times the poll limit. Tests that run several operations also each reset the recorded state in their own way. This makes the expected protocol hard to read and easy to get wrong when a sequence changes. State the expected traffic and counts in terms of bus steps, with one common reset, and keep every present check at least as strict.

The bus tests compare what the window recorded against an exact list of register accesses. That is the right thing to check, because the card counts bus cycles in these accesses, so one missing or extra access matters. The weakness is in how the expectation is written. Every step of the flash protocol is flattened into single accesses, and the reader has to regroup them to see which step they belong to.

WriteCycleResetAndSync shows the pattern in its smallest form. It expects two writes to 0x30, each followed by kSyncW and kSyncR, so two write cycles become six entries. The byte program test expects four write cycles, a read request and one poll, which come to sixteen entries, and ten of those are halves of sync pairs. The values that differ between the cycles are the interesting part, and they are buried among the repeated ones.

The read test needs more care, because the sync pair plays a different role there. After the read request 0x04000000 the pair appears before each of the three polls, not once after the request. In the flat list the first pair looks as if it belongs to the request, just as it does for a write cycle. The test name says that the bus syncs before every poll, and the expectation should say so too.

I therefore want a small ExpectedTraffic type with three operations: writeCycle, readRequest and poll. A write cycle records the access register value and then a sync pair. A read request records only its value, and a poll records a sync pair and then the answer from 0x1C0. These three are enough for all the full traces here, and each test reads as the sequence of bus steps it means to pin down.

I keep the register offsets as literals inside that type and do not use the named constants from the register header. Today the traces check the offsets 0x30 and 0x1C0 independently of those constants, and kSyncW and kSyncR do the same for the sync registers. If the expectation took its offsets from the same constants as the code under test, a wrong constant could pass unnoticed. The access values passed to writeCycle and readRequest stay literal for the same reason.

An example shows that the expectation keeps its strength. For a write of 0xA5 to 0x40001 the present list holds a write of 0x840001A5 to 0x30, then kSyncW, then kSyncR. Calling writeCycle(0x840001A5) produces the same three entries in the same order. For the read, a request of 0x04000000 and polls answering 0x000001A5, 0xFF0001FF and 0xF00000C3 give one entry plus three groups of three, which is ten entries both before and after. The comparison is still exact equality on the whole vector.

The tests with a card that has stopped answering cannot sensibly build such a list, because they run to the poll limit and check the traffic only through window.count. Their sums encode the same steps as bare numbers. The 12 is four write cycles of three accesses, the 4 is a read answered at its first poll, and 1 + 3 times the limit is a read that never gets an answer. Someone who reads 12 + 1 + 3 * uint64_t(kReadBusyPollLimit) has to work that out afresh.

For these I name the cost of a write cycle and of the four program cycles, and add a function readAccesses that takes the number of polls and returns 1 + 3 * polls. An answered status read is then readAccesses(1), which is 4, and the read that gives up is readAccesses(kReadBusyPollLimit). The argument is uint64_t, so the explicit casts on the limits are no longer needed and the products are still computed in 64 bits.

The limit is 100000, so concrete values are easy to compare. The lone read that stays busy is expected to cost 300001 accesses under both forms, and the byte program whose first status read gives up costs 12 more, 300013. The row with two answered polls comes to 12 + 8 + 300001, or 300021, either way. The data polling test, whose limit is also 100000, expects 12 + 400000, which is 400012, as it does now.

I considered deriving these counts from ExpectedTraffic by building the whole trace and taking its size. That would leave a single description of each step, but it would fill a vector with hundreds of thousands of entries just to obtain a number, while these tests switch off the window's log with keep set to false. Two short constants and a function placed next to the type are cheaper and easy to compare with it.

The other repetition is the reset between operations. One test clears window.log and sets a new script, another zeroes bus.gaveUp and window.count, and the loop over the rows zeroes both and sets the script. Each resets only what it happens to need, so a check added later could read a leftover value. A startOver method on BusFixture clears the log, the count and bus.gaveUp, and installs the answers for the next operation. It leaves keep and afterScript alone, because those describe the card and not one operation.

That common reset has one consequence I must handle. In the 0x5A polling test, bus.gaveUp is not touched between the two programs today, so a check of it at the end of the test covers both. With startOver in between, such a check would speak only for the second program. I therefore check that bus.gaveUp is 0 before starting over, right after the first program has consumed its script. Its five status reads are all answered, so the value must be 0 there.

The other edge case is an empty script. In the test where the read-back stays busy, the second operation passes an empty list to startOver, so the window goes straight to afterScript, which is 0xFFFFFFFF. The script is already empty at that point, so the behaviour does not change. In the row loop, row.answered is passed by const reference and copied, so the table itself stays intact.

No new test case is needed, since the existing ones already pin down the sequences, the counts and the outcomes, and they must go on passing with the flash code as it stands. What I do need to confirm is that each rewritten expectation yields the same entries or the same sum as before, which the values above show. The messages tied to row.read also stay, so a failing row still names itself.

@@ -55,10 +55,49 @@
   ScriptedWindow window;
   QuietSystem system;
   FlashBus bus{&window, &system};
+
+  // Forgets what earlier operations of the test left behind and scripts the
+  // answers to the next one; keep and afterScript stay as they are.
+  void startOver(const std::deque<uint32_t>& answers) {
+    window.log.clear();
+    window.count = 0;
+    window.script = answers;
+    bus.gaveUp = 0;
+  }
 };
 
 const Access kSyncW{'W', 0x1FC, 0xFFFFFFFF};
 const Access kSyncR{'R', 0x1280, 0x12345678};
+
+// The accesses a test expects, put together from the steps that flash traffic
+// is made of. Offsets and values are literal, as the card sees them.
+struct ExpectedTraffic {
+  // A write cycle and the sync pair after it.
+  void writeCycle(uint32_t value) {
+    accesses.push_back({'W', 0x30, value});
+    syncPair();
+  }
+  // A read request alone: the sync pairs belong to the polls that follow.
+  void readRequest(uint32_t value) { accesses.push_back({'W', 0x30, value}); }
+  // One poll of the read-back register and the sync pair before it.
+  void poll(uint32_t answer) {
+    syncPair();
+    accesses.push_back({'R', 0x1C0, answer});
+  }
+  std::vector<Access> accesses;
+
+ private:
+  void syncPair() {
+    accesses.push_back(kSyncW);
+    accesses.push_back(kSyncR);
+  }
+};
+
+// The same steps as counts, for the tests that run too long to keep a log.
+constexpr uint64_t kWriteCycleAccesses = 3;
+constexpr uint64_t kProgramCommandAccesses = 4 * kWriteCycleAccesses;
+// A read request and its polls.
+constexpr uint64_t readAccesses(uint64_t polls) { return 1 + 3 * polls; }
 
 TEST(FlashRegisters, ValuesOfTheFlashAccessRegister) {
   EXPECT_EQ(flashWriteCycleValue(0x40001, 0xA5), 0x840001A5u);
@@ -71,9 +110,10 @@
 TEST_F(BusFixture, WriteCycleResetAndSync) {
   flashWrite(bus, 0x40001, 0xA5);
   flashReset(bus);
-  const std::vector<Access> want{{'W', 0x30, 0x840001A5}, kSyncW, kSyncR,
-                                 {'W', 0x30, 0x800000F0}, kSyncW, kSyncR};
-  EXPECT_EQ(window.log, want);
+  ExpectedTraffic want;
+  want.writeCycle(0x840001A5);
+  want.writeCycle(0x800000F0);
+  EXPECT_EQ(window.log, want.accesses);
 }
 
 TEST_F(BusFixture, ReadPollsUntilBusyClearsAndSyncsBeforeEveryPoll) {
@@ -81,21 +121,26 @@
   // be taken as data.
   window.script = {0x000001A5, 0xFF0001FF, 0xF00000C3};
   EXPECT_EQ(flashRead(bus, 0x40000), 0xC3u);
-  const std::vector<Access> want{
-      {'W', 0x30, 0x04000000},  kSyncW, kSyncR, {'R', 0x1C0, 0x000001A5}, kSyncW, kSyncR,
-      {'R', 0x1C0, 0xFF0001FF}, kSyncW, kSyncR, {'R', 0x1C0, 0xF00000C3}};
-  EXPECT_EQ(window.log, want);
+  ExpectedTraffic want;
+  want.readRequest(0x04000000);
+  want.poll(0x000001A5);
+  want.poll(0xFF0001FF);
+  want.poll(0xF00000C3);
+  EXPECT_EQ(window.log, want.accesses);
   EXPECT_EQ(bus.gaveUp, 0);
 }
 
 TEST_F(BusFixture, ByteProgramCyclesThenStatusReads) {
   window.script = {0x55};  // bit 7 clear, as the data's: done at once
   EXPECT_EQ(flashProgramByte(bus, 0x12345, 0x5A), 1);
-  const std::vector<Access> want{
-      {'W', 0x30, 0x800555AA}, kSyncW, kSyncR, {'W', 0x30, 0x8002AA55}, kSyncW, kSyncR,
-      {'W', 0x30, 0x800555A0}, kSyncW, kSyncR, {'W', 0x30, 0x8123455A}, kSyncW, kSyncR,
-      {'W', 0x30, 0x01234500}, kSyncW, kSyncR, {'R', 0x1C0, 0x55}};
-  EXPECT_EQ(window.log, want);
+  ExpectedTraffic want;
+  want.writeCycle(0x800555AA);
+  want.writeCycle(0x8002AA55);
+  want.writeCycle(0x800555A0);
+  want.writeCycle(0x8123455A);
+  want.readRequest(0x01234500);
+  want.poll(0x55);
+  EXPECT_EQ(window.log, want.accesses);
 }
 
 uint64_t statusReads(const ScriptedWindow& window) {
@@ -111,9 +156,9 @@
   EXPECT_EQ(flashProgramByte(bus, 0x100, 0x5A), 1);
   EXPECT_EQ(statusReads(window), 5u);
   EXPECT_TRUE(window.script.empty());
-
-  window.log.clear();
-  window.script = {0x80, 0xA0, 0x80, 0x00};
+  EXPECT_EQ(bus.gaveUp, 0);
+
+  startOver({0x80, 0xA0, 0x80, 0x00});
   EXPECT_EQ(flashProgramByte(bus, 0x100, 0x5A), 0);
   EXPECT_EQ(statusReads(window), 3u);
   EXPECT_EQ(window.script.size(), 1u);  // nothing read after the decision
@@ -132,14 +177,13 @@
   window.afterScript = 0xFFFFFFFF;  // a card that stopped answering
   flashRead(bus, 0x300);
   EXPECT_EQ(bus.gaveUp, 1);
-  EXPECT_EQ(window.count, 1 + 3 * uint64_t(kReadBusyPollLimit));
+  EXPECT_EQ(window.count, readAccesses(kReadBusyPollLimit));
   EXPECT_GE(kReadBusyPollLimit, 100000u);
 
   // Inside a byte program the first status read gives up and nothing follows.
-  bus.gaveUp = 0;
-  window.count = 0;
+  startOver({});
   EXPECT_EQ(flashProgramByte(bus, 0x300, 0x00), 0);
-  EXPECT_EQ(window.count, 12 + 1 + 3 * uint64_t(kReadBusyPollLimit));
+  EXPECT_EQ(window.count, kProgramCommandAccesses + readAccesses(kReadBusyPollLimit));
 }
 
 TEST_F(BusFixture, ACardThatStopsAnsweringAtAnyStatusReadFailsTheByteThere) {
@@ -156,14 +200,13 @@
   window.keep = false;
   window.afterScript = 0xFFFFFFFF;
   for (const auto& row : rows) {
-    bus.gaveUp = 0;
-    window.count = 0;
-    window.script = row.answered;
+    startOver(row.answered);
     EXPECT_EQ(flashProgramByte(bus, 0x300, 0xA5), 0) << row.read;
     EXPECT_EQ(bus.gaveUp, 1) << row.read;
     // The four command cycles, the reads that were answered, then the read
     // that gave up; nothing after it.
-    EXPECT_EQ(window.count, 12 + 4 * row.answered.size() + 1 + 3 * uint64_t(kReadBusyPollLimit))
+    EXPECT_EQ(window.count, kProgramCommandAccesses + row.answered.size() * readAccesses(1) +
+                                readAccesses(kReadBusyPollLimit))
         << row.read;
   }
 }
@@ -173,7 +216,7 @@
   window.afterScript = 0x80;  // bit 7 never matches 0x00, DQ5 never comes up
   EXPECT_EQ(flashProgramByte(bus, 0x300, 0x00), 0);
   EXPECT_EQ(bus.gaveUp, 1);
-  EXPECT_EQ(window.count, 12 + 4 * uint64_t(kDataPollLimit));
+  EXPECT_EQ(window.count, kProgramCommandAccesses + kDataPollLimit * readAccesses(1));
   EXPECT_GE(kDataPollLimit, 100000u);
 }
 
